The StringJSON test accepts a message as soon as it decodes, without looking at the record that comes out. A decoder that lost the text or mixed up path and data would still pass. The accepted StringJSON cases should also state the expected path and text, including text made of digits and text with escaped quotes and a line break. The expected errors stay as they are.

In `expectDecodes`, a case with an empty `error` text leads to a single check, `EXPECT_TRUE(result.ok())`. The decoded record sits in `result` at that point, but nothing compares it with anything. The StringJSON test hands its cases to this helper and does nothing more, so its accepted cases only prove that decoding succeeds. For a record whose whole content is a path and a text, that leaves out the part that callers actually use.

Take the message with path `/devices/0/outputs/14/MixInSource/value` and data `"cue"`. If `StringJSON::decode` returned a successful record with an empty `data`, the present test would pass, because `ok()` would be true. With the expected record `StringJSON{"/devices/0/outputs/14/MixInSource/value", "cue"}` beside the case, the same faulty decoder fails the comparison. The message with path `/p` and data `""` gains as well, since its path is now checked and the text has to come out empty.

I give `expectDecodes` an optional second argument, the expected record, and let it default to `std::nullopt`. A call that passes only the case still compiles and still checks success or the error text, so any other record test that uses the helper can stay as it is. Adding the record to `DecodeCase` itself would not work well, because that struct is not a template and serves more than one record type. A separate comparison after the loop would mean parsing and decoding the same messages a second time. I therefore pair each `DecodeCase` with an optional `StringJSON` in the test's own table, where `std::nullopt` marks the cases that fail.

The success check has to become an `ASSERT_TRUE`. Dereferencing a failed `Result` calls `std::get` on the wrong alternative of its variant, which throws, so the helper must return before it reaches the comparison. The records already have a defaulted `operator==`, so `EXPECT_EQ` compares both members at once. A mismatch would otherwise be hard to read, which is why I stream `dump(*result)` after it. `dump` has an overload for every message record in the header, so the helper still compiles for any of those types whose `decode` takes only the message.

Two more accepted cases are worth pinning down. Data `"5"` is a JSON string and must come out as the text `5`, which is the counterpart of the existing case where the bare number `5` is refused with `data: expected a string, got number`. The other case carries escaped quotes and `\n` in the JSON source. Because the message is a raw string literal, the JSON parser resolves these escapes, and the record must then hold real quote characters and a real line break. The two refusals keep their messages and their exact error texts.

@@ -83,13 +83,18 @@
     const char* error;
 };
 
-// Shared checker for the record types whose decode takes only the message.
+// Shared checker for the record types whose decode takes only the message. When an expected
+// record is given, a case that decodes must also yield exactly that record.
 template <class Record>
-void expectDecodes(const DecodeCase& c) {
+void expectDecodes(const DecodeCase& c, const std::optional<Record>& expected = std::nullopt) {
     SCOPED_TRACE(c.message);
     const auto result = Record::decode(json::parse(c.message));
     if (std::string(c.error).empty()) {
-        EXPECT_TRUE(result.ok()) << result.error();
+        // ASSERT, since a failed result holds no record to compare.
+        ASSERT_TRUE(result.ok()) << result.error();
+        if (expected) {
+            EXPECT_EQ(*result, *expected) << dump(*result);
+        }
     } else {
         // ASSERT here returns from this helper, so a result that decoded when it should not have
         // is never asked for its error.
@@ -178,17 +183,26 @@
     }
 }
 
-// An empty string is still a string and decodes; the error names the JSON type found, number or
-// array.
+// An empty string is still a string and decodes, and so is a quoted number, which stays text; the
+// error names the JSON type found, number or array.
 TEST(StringJSON, AcceptsOnlyStrings) {
-    const DecodeCase cases[] = {
-        {R"({"path": "/devices/0/outputs/14/MixInSource/value", "data": "cue"})", ""},
-        {R"({"path": "/p", "data": ""})", ""},
-        {R"({"path": "/p", "data": 5})", "data: expected a string, got number"},
-        {R"({"path": "/p", "data": ["a"]})", "data: expected a string, got array"},
-    };
-    for (const auto& c : cases) {
-        expectDecodes<StringJSON>(c);
+    struct Case {
+        DecodeCase decode;
+        std::optional<StringJSON> expected;  // nullopt: the decoding fails
+    };
+    const Case cases[] = {
+        {{R"({"path": "/devices/0/outputs/14/MixInSource/value", "data": "cue"})", ""},
+         StringJSON{"/devices/0/outputs/14/MixInSource/value", "cue"}},
+        {{R"({"path": "/p", "data": ""})", ""}, StringJSON{"/p", ""}},
+        {{R"({"path": "/p", "data": "5"})", ""}, StringJSON{"/p", "5"}},
+        // The escapes belong to the JSON text, so the record holds real quotes and a line break.
+        {{R"({"path": "/p", "data": "say \"hi\"\nnow"})", ""},
+         StringJSON{"/p", "say \"hi\"\nnow"}},
+        {{R"({"path": "/p", "data": 5})", "data: expected a string, got number"}, std::nullopt},
+        {{R"({"path": "/p", "data": ["a"]})", "data: expected a string, got array"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expectDecodes<StringJSON>(c.decode, c.expected);
     }
 }
 
